The published properties of TDayName and TMonthName reach just one name at a time. Code that works by property name therefore needs seven or twelve separate calls, with the English property names spelled out, to read or replace a whole set in another language.

Please let both classes also publish a string property "Names" that holds the whole set as one text, in order from Monday or January, separated by semicolons. Setting a shorter text should leave the remaining names alone, surplus names should be ignored, and an empty text should change nothing. The existing properties must keep working.

Today TDayName::PublishProperties publishes one string property per weekday, the last being "Sunday", and TMonthName::PublishProperties adds one tkString property per month in a loop. Code that holds only a TObject and a property name can therefore read or change one name per call, and it has to know the English identifiers to do so. The main window avoids this because it has the typed objects and calls Set in a loop over 1..7 and 1..12. No property offers the same thing by name.

I want one more string property, "Names", on both classes. Its getter joins the results of Get(1) up to Get(count) with ';', and its setter hands the pieces to Set under the same numbers. Going through Get and Set matters, because the limits of 2 characters for a day and 15 for a month are applied on assignment. A list entry is then cut exactly like a name set alone, and I do not need a second copy of those limits.

A typed method on each class would be the obvious alternative, but it needs a declaration in the header and would still not help code that works by property name. Extending Assign does not fit either, since it takes a TPersistent and not a text. The publishing mechanism already accepts any callable for its getter and setter, so a pair of small lambdas passed to PublishString is enough. Both classes have the same Get and Set shape, so one template in the unnamed namespace can serve both, with the count as its only parameter.

Take a TDayName and SetStrProp with "Names" and "Lu;Ma;Me;Gi;Ve;Sa;Do". Under the present lines the property is missing, so the call answers false, the names stay as they were, and GetStrProp for "Names" answers an empty string. With the new property the call answers true, Monday becomes "Lu", Sunday becomes "Do", and reading "Names" returns the same text. With "Lundi;;Me" instead, Monday becomes "Lu" after the cut, Tuesday becomes empty, Wednesday becomes "Me", and Thursday to Sunday keep their values.

The empty text needs a decision of its own. Split naively, it is a list with one empty entry and would clear Monday or January, which nobody would expect from an empty setting. I return early in that case. An empty entry between or after separators still counts as an empty name, so a set whose names are all empty reads as six semicolons for the days and is restored correctly from that text. For the same reason the loop must not stop merely because the position has reached the end of the text: the last empty entry sits exactly there, and substr accepts that position.

Two limits follow from the plain format. A name that itself contains a semicolon cannot survive a read followed by a write, because the separator is not escaped; I accept that, since day and month names hardly ever contain one and escaping would make the text harder to write by hand. Blanks are not trimmed, so "Mo; Di" gives Tuesday the value " D". Set does not promise to trim either, and I prefer an entry in the list to mean the same as the same value set alone.

The visible side effect is that OwnProps and GetPropList contain one more entry for each class. I publish "Names" last, so the existing entries keep their order. Any code that walks the whole property list, for instance to store it, still has to be checked: it would probably carry the names twice, which is harmless as long as no name contains a semicolon. The comment at the top of the file should mention the property, because the accessors declared in the class do not reveal it.

Tests should pin down the round trip on both classes, the cut of an overlong entry, and the short list that leaves later names alone. They should also cover surplus entries, the empty text, and a trailing empty entry that clears the last name. One check that "Sunday" and "December" still read and write as before completes the set.

@@ -1,10 +1,50 @@
 // Day and month names, calendar colours and date routines of the month
-// calendar (see dtmisc97.h).
+// calendar (see dtmisc97.h). Besides the single names, both name sets publish
+// "Names": the whole set as one text, separated by ';', for code that works
+// by property name.
 #include "widgets/dtmisc97.h"
 
 namespace {
 AnsiString Cut(const AnsiString& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 const AnsiString kNone;
+
+// Between the names in the text of the "Names" property.
+constexpr char kNameSeparator = ';';
+
+// The names 1..count of a day or month name set as one text.
+template <class C>
+AnsiString JoinNames(const C* names, int count) {
+  AnsiString text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += kNameSeparator;
+    text += names->Get(i);
+  }
+  return text;
+}
+
+// Sets the names from 1 on to the entries of `text`. Names beyond a shorter
+// text stay, surplus entries are ignored; an empty text changes nothing.
+template <class C>
+void SplitNames(C* names, int count, const AnsiString& text) {
+  if (text.empty()) return;
+  std::size_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t end = text.find(kNameSeparator, from);
+    if (end == AnsiString::npos) {
+      names->Set(i, text.substr(from));
+      return;
+    }
+    names->Set(i, text.substr(from, end - from));
+    from = end + 1;  // may be the end of the text: a last, empty entry
+  }
+}
+
+template <class C>
+void PublishNames(TClassInfo& ci, int count) {
+  PublishString<C>(
+      ci, "Names", [count](const C* o) { return JoinNames(o, count); },
+      [count](C* o, const AnsiString& v) { SplitNames(o, count, v); });
+}
 }  // namespace
 
 // ----------------------------------------------------------------- TDayName
@@ -38,6 +78,7 @@
   PublishString<TDayName>(ci, "Friday", &TDayName::Friday, &TDayName::SetFriday);
   PublishString<TDayName>(ci, "Saturday", &TDayName::Saturday, &TDayName::SetSaturday);
   PublishString<TDayName>(ci, "Sunday", &TDayName::Sunday, &TDayName::SetSunday);
+  PublishNames<TDayName>(ci, 7);
 }
 
 // --------------------------------------------------------------- TMonthName
@@ -71,6 +112,7 @@
     p.SetStr = [m](TObject* o, const AnsiString& v) { static_cast<TMonthName*>(o)->Set(m, v); };
     ci.AddProp(std::move(p));
   }
+  PublishNames<TMonthName>(ci, 12);
 }
 
 // ---------------------------------------------------------- TCalendarColors
